The check that runs before the kline stream connects accepts symbols that are empty or contain white space, such as "BTC USDT", although neither can name a stream. Such a symbol should be refused up front as a malformed payload. The text should give the index of an empty symbol and quote one with white space. The two existing checks should still come first, with unchanged texts.

check_stream_request looks at the symbol list only as a whole. It refuses an empty list and a zero max_reconnect_attempts, and otherwise returns std::nullopt without reading a single symbol. The stream code calls it before it lower-cases the symbols and passes them to stream_url, so a bad symbol probably ends up in the requested URL. The mistake then surfaces, if at all, as a connection problem or a silent stream, far from the argument that caused it.

Two faults can be decided from the text alone: a symbol with no characters, and a symbol with white space in it. I want to refuse exactly these two and not restrict symbols to a fixed alphabet. Symbols go through unicode_lower, which suggests that names outside ASCII are meant to work, and a letters-and-digits rule would break them. Stripping the white space silently is no better, because turning "BTC USDT" into "BTCUSDT" guesses at what the caller meant. The Python binding cuts its text with split_symbols, which trims blanks at the ends and drops empty pieces, so from there only inner white space should reach this check. A C++ caller that builds the vector itself can hit both faults, and " btcusdt" with a leading space is refused as well.

For the definition of white space I reuse white_space_at, so that the check and the trimming agree on the same characters, including the multi-byte ones. A new helper, has_white_space, tries it at every byte offset. That is safe in valid UTF-8 as long as white_space_at matches only on an ASCII byte or a lead byte, because a continuation byte is neither. The helper belongs beside white_space_at, which is defined further down, so I declare it ahead of check_stream_request and leave the existing functions where they are.

With the default configuration, {"BTC USDT"} gives std::nullopt today. It will give a malformed DataError with the payload "BinanceKlineStream symbol 'BTC USDT' contains white space". The list {"btcusdt", ""} also passes today, and will give "BinanceKlineStream symbol at index 1 is empty". The two texts differ because quoting an empty symbol would not tell the caller which entry is wrong, whereas quoting "BTC USDT" lets the user find it even if the list was cut from a longer text.

The new loop runs after both existing checks, so an empty list or a zero attempt count still produces its present text, even when a symbol is also bad. If several symbols are bad, the first in list order is reported. Tests should pin down both new texts, that precedence, a symbol containing a multi-byte space such as U+3000, and {"a"} still passing. A symbol with U+200B should pass too, since that character is not White_Space and the existing split_symbols test already keeps it.

@@ -28,10 +28,26 @@
     return cap < twice ? cap : twice;
 }
 
+namespace {
+
+// Whether any White_Space character occurs in text; defined below, beside white_space_at.
+bool has_white_space(std::string_view text);
+
+}  // namespace
+
 std::optional<DataError> check_stream_request(const std::vector<std::string>& symbols, const BinanceConfig& config) {
     if (symbols.empty()) return DataError::malformed("BinanceKlineStream requires at least one symbol");
     if (config.max_reconnect_attempts == 0)
         return DataError::malformed("BinanceConfig::max_reconnect_attempts must be at least 1");
+    // The first bad symbol in list order is reported: an empty one by its index, since quoting it
+    // would show nothing, and one with white space by its text.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const std::string& s = symbols[i];
+        if (s.empty())
+            return DataError::malformed("BinanceKlineStream symbol at index " + std::to_string(i) + " is empty");
+        if (has_white_space(s))
+            return DataError::malformed("BinanceKlineStream symbol '" + s + "' contains white space");
+    }
     return std::nullopt;
 }
 
@@ -77,6 +93,13 @@
     return 0;
 }
 
+bool has_white_space(std::string_view text) {
+    // Stepping by single bytes is safe: in valid UTF-8 a continuation byte never starts a match.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (white_space_at(text, i) != 0) return true;
+    return false;
+}
+
 // The White_Space character ending just before s[end], or 0.
 std::size_t white_space_before(std::string_view s, std::size_t begin, std::size_t end) {
     // Tries lengths 1 to 3 ending at end, never reaching before begin; a continuation byte never
